Several small-tile painter tests pass even when the behaviour they describe is broken. The tests for a neighbour from another set and for a kind 13 neighbour look at the final kinds, so they cannot tell whether the ring or a later pass wrote the cell. The grid corner and far edge tests miss stray tiles stored in rows 1000 to 1010. The other-layers test watches three fields in two cells. These tests should fail when the behaviour they describe goes wrong, so that a painter regression is caught. The painter itself must not change.

The weakness is the same in each of these tests: the assertion is weaker than the name or the comment above it. A painter that does something else can still satisfy it. I want to strengthen the assertions without touching the painter, and I want each new expectation to follow from behaviour that the tests or the headers already state.

The clearest case is the kind 13 test. Its comment says that a place 56..59 piece is not replaced by the ring, and that a pass rewrites it later. The test stores 177 at (5, 4), paints (5, 5) and then checks for kind 1 at (5, 4) and for the usual three by three picture. If the ring overwrote the 177 directly with a top edge, both checks would still hold, because the final kinds are the same in both histories. The half of the comment about the ring is therefore not tested.

The test for another set's tile has the opposite problem. It stores 311, which is place 10 of set 5, at (5, 4), and then asks only for kind 1 there. A painter whose ring skipped the foreign tile, and whose pass repaired it afterwards, would also pass, although the test's name says that the ring does the replacing.

The final grid does not separate these histories, but the recorded redraws do. Each painted cell is redrawn once, in the order of first writing, and RecordingHost stores each redrawCells call in its redraws vector. With another set's tile at U, the order should be (5, 5), (5, 4), (6, 4) and so on around the ring, as over an empty cell. With the kind 13 piece at U, the first eight entries should be (5, 5) followed by the seven other ring cells, starting at (6, 4), and (5, 4) should come after them.

I considered checking this through the random draws alone. That works well for the foreign tile: once the ring has overwritten it, the state is the same as after painting in an empty area. The cell at U must therefore hold 129 plus the second draw, and the whole call must take exactly nine draws. I assert both, with ReferenceRandom supplying the sequence.

For the kind 13 case I do not want to count draws. The pass starts from a ring with an unusual piece in it, and it could probably rewrite a neighbour on the way to the final picture without breaking any documented rule. Pinning a draw count there would fix a detail that nobody has promised. The order of first writes is enough to prove that the ring left (5, 4) alone. So I compare the first eight redraws exactly, and then require (5, 4) once among the remaining ones. That count uses std::count, which needs the algorithm header.

Both tests need the same sequence of nine redraws, and the other-layers test can use the same nine coordinates. I put it in one fixture helper, centreAndRing, which lists the centre and then U, UR, R, DR, D, DL, L, UL. The index in that list is also the kind expected at the cell, 0 for the centre and 1 to 8 for the ring, which makes the third use simple.

The second group of gaps is about writes outside the permitted range. The far edge test scans only from column 1000 upwards, for all rows. Columns 0 to 999 also have rows 1000 to 1010, and it never looks at those. Painting (999, 999) puts a ring cell at row 1000, so a missing row check in the write would store a tile that this loop does not see.

A negative row is just as interesting. The grid is stored column by column with 1011 rows each, so an unchecked write to (998, -1), which the paint at (998, 0) requests, computes index 998 * 1011 - 1. That is row 1010 of column 997. The present loop starts at column 1000 and passes; a scan that covers rows 1000 to 1010 in the lower columns fails and names 996,1010 first, where the same slip puts the ring cell (997, -1). In the corner test the same slip for (1, -1) gives index 1010, which is row 1010 of column 0.

I therefore move the scan into a fixture helper that covers the whole area beyond the tile write limit: rows from kTileWriteLimit upwards in the writable columns, and all rows in the columns after them. The header gives the limit as 1000 for both coordinates through inTileWriteRange, so zeros are the right expectation. The helper reads through a const MapGrid reference, because the writable at() marks columns as used and a check should not alter the grid's bookkeeping. The corner test calls it as well, and I add the picture of the four stored cells with their empty surroundings, since the redraw list alone does not show where anything was stored.

The far edge test also confirms that column 999 is written even though SmallKind treats it as outside the map. Row 999 has the same rule but no check. I apply the same range check, 121 to 180, to (998, 999) as to (999, 998). I keep to the range and do not name a kind, because later paints in the list may rewrite these cells, and SmallKind answers -1 for them anyway.

The last gap is the other-layers test. It sets backTile and frontObject in the centre and light in one ring cell, and so says nothing about door, doorOffset, aniFrame, aniTick or objectLibrary, nor about most of the ring. A write that replaced a whole ring cell with a fresh MapCell would be caught only through the light at (6, 6). I fill the eight other fields, that is, all fields besides middleTile, with values that depend on the field and on the cell, in all nine cells. The values differ between fields, so a swapped field shows up as well, and the mark bit in backTile stays part of the check.

After painting, that test compares each field separately and not with a memory comparison, because a failed field then names itself. A SCOPED_TRACE with DescribeCell adds the position. I also require the expected kind in each cell, so the test cannot pass merely because the painter wrote nothing.

What remains to confirm is a full run of this suite against the present painter. The one expectation that rests on the ring's own condition is that it skips pieces of the current set and overwrites everything of kind -1. The existing comment and test name say so, and if either new order check failed, that would mean the comment and the painter disagree, which is exactly what these tests should reveal.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -78,6 +79,23 @@
     }
     MapGrid& grid() { return doc.grid; }
     std::string picture(int x0, int y0, int x1, int y1) { return KindPicture(grid(), x0, y0, x1, y1); }
+
+    // The redraws of one painted cell in an empty area: the centre, then U, UR, R, DR, D, DL, L,
+    // UL. The index of an entry is also the kind its cell gets.
+    static std::vector<Redraw> centreAndRing(int x, int y) {
+        return {{x, y, 0, 0},         {x, y - 1, 0, 0},     {x + 1, y - 1, 0, 0},
+                {x + 1, y, 0, 0},     {x + 1, y + 1, 0, 0}, {x, y + 1, 0, 0},
+                {x - 1, y + 1, 0, 0}, {x - 1, y, 0, 0},     {x - 1, y - 1, 0, 0}};
+    }
+
+    // Tile writes stop at column and row 999. The rows beyond also catch an unchecked negative row:
+    // row -1 of a column is stored where row 1010 of the column before it is.
+    void expectNothingBeyondTheWriteRange() {
+        const MapGrid& cells = doc.grid;
+        for (int x = 0; x < kGridSize; ++x)
+            for (int y = x < kTileWriteLimit ? kTileWriteLimit : 0; y < kGridSize; ++y)
+                ASSERT_EQ(cells.at(x, y).middleTile, 0) << x << "," << y;
+    }
 
     MapDocument doc;
     ToolState tools;
@@ -224,6 +242,12 @@
     // is outside the grid.
     for (int i = 0; i < 9; ++i) ref.next(i == 0 ? 8 : 4);
     EXPECT_EQ(RandomSeed(), ref.seed()) << "writes outside the grid draw their variants too";
+    // The five cells at -1 are redrawn but stored nowhere.
+    EXPECT_EQ(picture(0, 0, 2, 2),
+              "0 3 .\n"
+              "5 4 .\n"
+              ". . .\n");
+    expectNothingBeyondTheWriteRange();
 }
 
 TEST_F(SmallTilePainterTest, AnotherSetsTileIsReplacedByTheRing) {
@@ -231,6 +255,14 @@
     grid().setMiddleTile(5, 4, 5 * 60 + 10 + 1);
     PaintSmallArea(ctx, 5, 5);
     EXPECT_TRUE(HasKind(grid(), 5, 4, 1));
+    // The ring writes U right after the centre, as over an empty cell; a pass would write it only
+    // after the other ring cells.
+    EXPECT_EQ(host.redraws, centreAndRing(5, 5));
+    ReferenceRandom ref;
+    ref.next(8);
+    EXPECT_EQ(grid().at(5, 4).middleTile, 129 + ref.next(4)) << DescribeCell(grid(), 5, 4);
+    for (int k = 2; k <= 8; ++k) ref.next(4);
+    EXPECT_EQ(RandomSeed(), ref.seed()) << "the pass after the ring draws nothing";
 }
 
 // A place 56..59 piece of the set is not replaced by the ring, but the
@@ -240,6 +272,15 @@
     grid().setMiddleTile(5, 4, 120 + 56 + 1);
     PaintSmallArea(ctx, 5, 5);
     EXPECT_TRUE(HasKind(grid(), 5, 4, 1));
+    // The ring skips U: the centre and the seven other ring cells are written first, and U follows
+    // in a pass.
+    std::vector<Redraw> expected = centreAndRing(5, 5);
+    const Redraw top = expected[1];
+    expected.erase(expected.begin() + 1);
+    ASSERT_GT(host.redraws.size(), 8u);
+    const auto passes = host.redraws.begin() + 8;
+    EXPECT_EQ(std::vector<Redraw>(host.redraws.begin(), passes), expected);
+    EXPECT_EQ(std::count(passes, host.redraws.end(), top), 1);
     EXPECT_EQ(picture(4, 4, 6, 6),
               "8 1 2\n"
               "7 0 3\n"
@@ -247,24 +288,52 @@
 }
 
 TEST_F(SmallTilePainterTest, CellsOfOtherLayersAreUntouched) {
-    grid().at(5, 5).backTile = kMarkBit | 7;
-    grid().at(5, 5).frontObject = 9;
-    grid().at(6, 6).light = 3;
+    // A cell whose fields other than middleTile all differ, from each other and from cell to cell.
+    const auto layers = [](int n) {
+        MapCell c{};
+        c.backTile = uint16_t(kMarkBit | (n + 1));
+        c.frontObject = uint16_t(n + 11);
+        c.door = uint8_t(n + 21);
+        c.doorOffset = uint8_t(n + 31);
+        c.aniFrame = uint8_t(n + 41);
+        c.aniTick = uint8_t(n + 51);
+        c.objectLibrary = uint8_t(n + 61);
+        c.light = uint8_t(n + 71);
+        return c;
+    };
+    const std::vector<Redraw> cells = centreAndRing(5, 5);
+    for (size_t i = 0; i < cells.size(); ++i)
+        grid().at(cells[i].x0, cells[i].y0) = layers(int(i));
     PaintSmallArea(ctx, 5, 5);
-    EXPECT_EQ(grid().at(5, 5).backTile, kMarkBit | 7);
-    EXPECT_EQ(grid().at(5, 5).frontObject, 9);
-    EXPECT_EQ(grid().at(6, 6).light, 3);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int x = cells[i].x0, y = cells[i].y0;
+        SCOPED_TRACE(DescribeCell(grid(), x, y));
+        EXPECT_TRUE(HasKind(grid(), x, y, int(i)));
+        const MapCell& got = grid().at(x, y);
+        const MapCell want = layers(int(i));
+        EXPECT_EQ(got.backTile, want.backTile);
+        EXPECT_EQ(got.frontObject, want.frontObject);
+        EXPECT_EQ(got.door, want.door);
+        EXPECT_EQ(got.doorOffset, want.doorOffset);
+        EXPECT_EQ(got.aniFrame, want.aniFrame);
+        EXPECT_EQ(got.aniTick, want.aniTick);
+        EXPECT_EQ(got.objectLibrary, want.objectLibrary);
+        EXPECT_EQ(got.light, want.light);
+    }
 }
 
 TEST_F(SmallTilePainterTest, FarEdgeWritesStayInsideTheGrid) {
-    // Ring writes from (998, 998) reach column 999, which SmallKind treats as outside. The loop
-    // below checks that no write reaches x = 1000 or beyond, even from (1500, 3).
+    // Ring writes from (998, 998) reach column 999 and row 999, which SmallKind treats as outside.
+    // No write reaches column or row 1000, even from (999, 999) or (1500, 3), and the ring cells at
+    // row -1 above (998, 0) are not stored at the end of another column.
     paint({{998, 998}, {997, 998}, {999, 999}, {1500, 3}, {-7, -7}, {998, 0}});
     EXPECT_TRUE(HasKind(grid(), 998, 998, 0));
-    const int written = grid().at(999, 998).middleTile;
-    EXPECT_TRUE(written >= 121 && written <= 180) << "column 999 is still written: " << written;
-    for (int x = 1000; x < kGridSize; ++x)
-        for (int y = 0; y < kGridSize; ++y) ASSERT_EQ(grid().at(x, y).middleTile, 0) << x << "," << y;
+    for (const auto& [x, y] : Cells{{999, 998}, {998, 999}}) {
+        const int written = grid().at(x, y).middleTile;
+        EXPECT_TRUE(written >= 121 && written <= 180)
+            << "(" << x << "," << y << ") is still written: " << written;
+    }
+    expectNothingBeyondTheWriteRange();
 }
 
 } // namespace
